Undoing a stage chat can leave a project with no open conversation. The remembered ids of the archived conversations are dropped before the database work runs, so after a failed undo a repeated one has nothing to restore. The ids are also lost when an earlier stage chat is undone while a later one is open. Undoing the later one then tries to reopen a chat that no longer exists. A failed undo should be repeatable. If none of the conversations an undone chat had archived exists any more, those archived before them should come back, provided nothing else is open.

`undo_chat` takes the remembered ids out of the `Archived` map as its first action. It moves the list into a local `restore` and erases the entry, and then it looks up the pool and runs the transaction. From that moment the only copy of the ids lives in the coroutine frame. Whatever happens next, the host has forgotten which conversations it archived for this stage chat.

The first consequence concerns failure. If `ready_pools` has no registry to offer, the function returns at once and the list is gone. If a statement or the commit fails, the transaction has changed nothing, the failure goes into a warning, and the list is gone as well. A later undo of the same chat finds no entry, so it may delete the empty row, but it cannot reopen anything.

The second consequence concerns order, and it needs no failure at all. Say conversation C1 is open and stage chat A is opened, so the map holds A with the list [C1]. Then stage chat B is opened while A is still open, and the map gains B with the list [A]. That is plausible, because a stage launch can wait for a start permit, and a second stage can be requested in the meantime.

Now A is undone first. Under the present lines `restore` is [C1] and the entry for A is erased. The row of A is deleted, and the count of open conversations is 1 because B is open, so C1 stays archived. That much is right. Then B is undone: `restore` is [A], the count is 0, and the loop runs its UPDATE for A. No row matches, `s.run()` still succeeds, and the transaction commits. The project ends with no open conversation, and nothing in the process remembers C1. In the opposite order the same two calls bring C1 back.

Both problems have one cause: the entry is dropped before anybody knows whether it is still needed. So I keep the entry in the map while the database work runs, read a copy of the list inside that work, and erase entries only after the transaction has committed. The work reports which entries are settled, which is why its result becomes a list of ids or an error text instead of plain success or an error text.

An alternative is to keep the early erase and put the list back on failure. That repairs the first problem only, and every way out of the function would have to remember to do it. For the second problem I could hand the list of A over to whichever entry names A when A is undone. That has a race: `open_chat` writes its entry only after its commit, so an undo of A that runs between that commit and the write finds no entry for B to hand the list to. Looking the lists up when B is undone avoids this, because the entry for A was written when A was opened and is still there.

The lookup goes step by step. `reopen_archived` starts with the undone chat and tries to reopen each id in its list. `reopen_conversation` uses `changes()` to tell whether the UPDATE met a row, which is the information the present loop throws away. An id without a row joins `followed`, and its own entry is consulted next, but only if nothing has come back so far. In the example, `followed` begins as {B}, A turns out to be gone and is appended, the entry for A yields C1, and C1 is reopened. Both entries are erased after the commit.

The condition about nothing having come back matters. Suppose the list of B is [A, C2], where C2 still exists and A does not. Today C2 is reopened and C1 stays archived. Undoing in the usual order gives the same result, because C2 is open by the time A is removed. The new loop finishes the list of B, sees that C2 is back, and stops, so a project does not suddenly get an additional old conversation. Where any conversation from the chat's own list still exists, the outcome is the same as now.

A missing row can also mean that the user deleted the conversation while it was archived. The lookup does not distinguish that from an undone chat. If the deleted conversation was a stage chat whose entry is still in the map, the conversations archived for it come back. I think this is what one wants, since the alternative is a project with no open conversation. For an ordinary conversation there is no entry, the list is empty, and the loop ends without reopening anything.

When something else is open, nothing is reopened, and the remaining question is whether to keep the entry. If the stage chat still exists, typically because it has messages, its entry is dropped as it is today. If the chat is gone, the entry stays, because a later stage chat may name it. A second undo of a chat that is already deleted therefore leaves the entry alone while something is open. If nothing is open by then, it brings the earlier conversations back, where today it does nothing. The price is a short list of ids per such chat for as long as the host lives, which I accept.

Locking stays simple. `archived_for` holds the mutex only while it copies one list, and it is called from inside the transaction. `open_chat` takes the same mutex after its own commit, so it does not hold the mutex while it waits for the database, and the two cannot block each other. Two concurrent undos are serialized by the immediate transaction that `undo_chat` begins. The entry of A is not erased before its undo has settled, so B finds it in either order.

The loop also has to end. A list names conversations that were open when the stage chat was created, so following lists leads to older and older chats. I still check that an id is not already in `followed` before I append it. That costs a short search, and termination then depends on the loop itself and not on an argument about how the ids came about.

The caller's side does not change. The operation still answers nothing, a failed step still produces the same warning, and the failed-step texts for restore and commit keep their wording. One text is new, for a failure while checking whether the stage chat still exists. The interface already promises to bring back the archived chats when none of the project is open, and these two situations are where the present code falls short of that.

Tests should pin the order case first: open C1, A and B, undo A and then B, and expect C1 to be the one open conversation. A variant with three stage chats, undone from the oldest to the newest, shows that the lookup goes further than one step. For the failure case, a test can make the undo fail, for example by taking the pool registry's application pool away, then install it again, repeat the call, and expect C1 to be open. Two more cases guard the limits: a second existing conversation in the list of B keeps C1 archived, and a stage chat with a message stays while C1 stays archived.

@@ -3,7 +3,9 @@
  * sessions. The DbStageHost methods hand their arguments to free functions in the anonymous
  * namespace, which do the work. open_chat and undo_chat are a pair: the first archives the
  * project's active conversations and remembers their ids in the shared Archived map, the second
- * takes them from there to bring them back. launch_session picks the model and starts a session
+ * reads them there to bring them back, and forgets them only once they are no longer needed, so
+ * that a failed undo can be repeated and stage chats can be undone in any order.
+ * launch_session picks the model and starts a session
  * whose output flows through StageEventSink into the chain registry. Database work gets its pool
  * from ready_pools and runs through with_app_db_pool, so each helper handles both a missing
  * registry and a failing statement.
@@ -41,7 +43,9 @@
 
 constexpr std::string_view kTarget = "gsd";
 
-using StepResult = std::expected<void, std::string>;
+// The outcome of an undo's transaction: the chats whose entries in the Archived map are no longer
+// needed, or the text of the step that failed.
+using UndoResult = std::expected<std::vector<std::string>, std::string>;
 
 std::string step_text(std::string_view prefix, const Error& e) {
   return std::string(prefix) + e.message();
@@ -252,31 +256,78 @@
   {
     std::lock_guard lock(archived->mutex);
     // Written only after the commit, so the map holds no chat that was never created. A project
-    // without active conversations gets an empty list.
+    // without active conversations gets an empty list. The ids can include an earlier stage chat
+    // with an entry of its own; undo_chat goes on to that entry when the chat is gone by then.
     archived->by_chat[id] = std::move((*done)->archived);
   }
   co_return id;
 }
 
+// A copy of the ids that open_chat archived for `chat`; empty for a chat without an entry. The
+// entry stays in the map, because the transaction that needs the ids can still fail.
+std::vector<std::string> archived_for(DbStageHost::Archived& archived, const std::string& chat) {
+  std::lock_guard lock(archived.mutex);
+  auto it = archived.by_chat.find(chat);
+  return it == archived.by_chat.end() ? std::vector<std::string>() : it->second;
+}
+
+// Drops the entries of chats that an undo has settled; an id without an entry is passed over.
+void forget_settled(DbStageHost::Archived& archived, const std::vector<std::string>& settled) {
+  std::lock_guard lock(archived.mutex);
+  for (const std::string& chat : settled) archived.by_chat.erase(chat);
+}
+
+Result<bool> conversation_exists(db::Connection& c, const std::string& id) {
+  ASSIGN_OR_RETURN(db::Statement s, c.prepare("SELECT 1 FROM conversations WHERE id = ?1"));
+  TRY(s.bind(1, id));
+  return s.step();
+}
+
+// False when the project has no such conversation (any more).
+Result<bool> reopen_conversation(db::Connection& c, const std::string& project_id,
+                                 const std::string& id) {
+  ASSIGN_OR_RETURN(db::Statement s,
+                   c.prepare("UPDATE conversations SET archived_at = NULL WHERE id = ?1 "
+                             "AND project_id = ?2"));
+  TRY(s.bind(1, id));
+  TRY(s.bind(2, project_id));
+  TRY(s.run());
+  return c.changes() > 0;
+}
+
+// Reopens what was archived for `chat`. If none of it exists any more, as when an earlier stage
+// chat was undone before this one, the search goes on with what was archived for the missing
+// conversations. Answers `chat` and the missing conversations, whose entries are then settled.
+UndoResult reopen_archived(db::Connection& c, DbStageHost::Archived& archived,
+                           const std::string& project_id, const std::string& chat) {
+  std::vector<std::string> followed{chat};
+  bool reopened = false;
+  // `followed` grows inside the loop, hence the index.
+  for (std::size_t next = 0; next < followed.size() && !reopened; ++next) {
+    // The list of one chat is always finished, so everything it archived comes back together.
+    for (const std::string& id : archived_for(archived, followed[next])) {
+      auto back = reopen_conversation(c, project_id, id);
+      if (!back)
+        return std::unexpected(step_text("restore the previous conversation: ", back.error()));
+      if (*back)
+        reopened = true;
+      else if (std::ranges::find(followed, id) == followed.end())
+        followed.push_back(id);
+    }
+  }
+  return followed;
+}
+
 // Takes back an open_chat whose conversation was not used: deletes the row if it is still empty,
 // then reopens what was archived for it. The caller gets no result; a failed step ends up in the
-// log.
+// log, and the remembered ids stay in the map for another undo.
 rt::Task<void> undo_chat(std::shared_ptr<const ManagedState> app,
                          std::shared_ptr<DbStageHost::Archived> archived, std::string project_id,
                          std::string conversation_id) {
-  std::vector<std::string> restore;
-  {
-    std::lock_guard lock(archived->mutex);
-    // The ids are moved out and the entry erased, so a second undo of the same chat has nothing to
-    // restore. An id that is not in the map still goes on to the delete, with an empty list.
-    if (auto it = archived->by_chat.find(conversation_id); it != archived->by_chat.end()) {
-      restore = std::move(it->second);
-      archived->by_chat.erase(it);
-    }
-  }
   auto pools = ready_pools(app);
   if (!pools) co_return;
-  auto work = [project_id, conversation_id, restore](db::Connection& c) -> StepResult {
+  // An id that is not in the map goes through the same steps, with nothing to reopen.
+  auto work = [archived, project_id, conversation_id](db::Connection& c) -> UndoResult {
     // Delete, count and restore must see the same state, so they share one transaction that holds
     // the write lock from its start.
     auto tx = db::Transaction::begin(c, db::TransactionKind::Immediate);
@@ -309,26 +360,26 @@
     if (!open) return std::unexpected(step_text("count the active conversations: ", open.error()));
     // Restores only when nothing is active. If the stage chat was kept for its messages, or
     // another conversation was opened in the meantime, the count is at least 1 and the old ones
-    // stay archived; at 0, each id that open_chat archived comes back.
-    if (*open == 0)
-      for (const std::string& id : restore) {
-        auto back = [&]() -> Result<void> {
-          ASSIGN_OR_RETURN(db::Statement s,
-                           c.prepare("UPDATE conversations SET archived_at = NULL WHERE id = ?1 "
-                                     "AND project_id = ?2"));
-          TRY(s.bind(1, id));
-          TRY(s.bind(2, project_id));
-          return s.run();
-        };
-        if (auto r = back(); !r)
-          return std::unexpected(step_text("restore the previous conversation: ", r.error()));
-      }
+    // stay archived; at 0, what open_chat archived comes back.
+    std::vector<std::string> settled;
+    if (*open == 0) {
+      auto followed = reopen_archived(c, *archived, project_id, conversation_id);
+      if (!followed) return std::unexpected(followed.error());
+      settled = std::move(*followed);
+    } else {
+      auto there = conversation_exists(c, conversation_id);
+      if (!there)
+        return std::unexpected(step_text("look up the stage conversation: ", there.error()));
+      // A chat that is in use keeps its place, so its entry can go. The entry of a deleted chat
+      // stays: a later stage chat may have archived that chat, and its undo then needs the ids.
+      if (*there) settled.push_back(conversation_id);
+    }
     if (auto r = tx->commit(); !r)
       return std::unexpected(step_text("commit the undo of the stage conversation: ", r.error()));
-    return {};
-  };
-  auto op = [work](db::PoolHandle pool) -> rt::Task<Result<StepResult>> {
-    auto wrapped = [work](db::Connection& c) -> Result<StepResult> { return work(c); };
+    return settled;
+  };
+  auto op = [work](db::PoolHandle pool) -> rt::Task<Result<UndoResult>> {
+    auto wrapped = [work](db::Connection& c) -> Result<UndoResult> { return work(c); };
     co_return co_await pool.run(wrapped);
   };
   auto done = co_await db::with_app_db_pool(std::move(*pools), std::move(op));
@@ -338,8 +389,12 @@
     failure = done.error().message();
   else if (!*done)
     failure = done->error();
-  if (failure)
+  if (failure) {
     QB_WARN(kTarget, "gsd stage: could not undo an unused stage conversation", {"error", *failure});
+    co_return;
+  }
+  // Only after the commit: a rolled back undo must find its entries again.
+  forget_settled(*archived, **done);
 }
 
 // Writes the stage data into a conversation that already exists, replacing any it had. The row is
@@ -494,7 +549,8 @@
 }
 
 // Passes the same archived_ map that open_stage_chat filled; a different one would leave the
-// earlier conversations archived.
+// earlier conversations archived. The map keeps its entry when the undo fails, so the same call
+// can be made again.
 rt::Task<void> DbStageHost::undo_stage_chat(std::string project_id, std::string conversation_id) {
   return undo_chat(app_, archived_, std::move(project_id), std::move(conversation_id));
 }
